The library test runs a migration and its proof on both schemas, but only with default options, so nothing there shows what a host gets when it cancels partway. Cover a run cancelled through the progress callback on each schema: it reports the cancellation, leaves the target unchanged, and the same object can then migrate normally.

The library part of BatchAndTheCApiRunOnBoth calls migrate with nullptr for the options and expects VELACCAP_OK, then proves the target with verify. No callback is installed, so the loop never reaches VELACCAP_CANCELLED. The C header promises that a nonzero return from the progress callback cancels the run and that a cancelled run keeps nothing. That promise matters most on a target that already holds data, and it should hold for the least schema as well as the reference one.

I put the case inside the existing loop, because the library is already loaded there and both sets are at hand. A separate test would have to repeat all the dlsym lookups. Cancelling from the callback is also better than calling VelAccAP_Cancel before the run: that call stops the next run at its start, when there is little to roll back. Returning 1 at step 10 stops the run after the invoice lines of step 7 have been replaced.

Simply comparing the target before and after would be weak, because the batch has already filled it from the same source and a run that kept its work could write back the same rows. So I first add 1 to iSum on the line with AutoID 2. If that line holds 10, for example, it must still hold 11 after the cancelled run, whereas a replacement that was kept would bring back 10. Comparing the whole Dump covers the other tables and the schema too.

With the present lines, the first migrate call for a set gets nullptr and returns VELACCAP_OK. With the new lines, the first call gets the options and must return VELACCAP_CANCELLED, with "cancelled" as the status in the summary. The existing call with nullptr follows on the same object and must still return VELACCAP_OK, and verify must then reconcile. This also pins down that a cancellation does not carry over into the next run and that the changed amount is put right. The options handle serves both sets, so it is destroyed once, after the loop.

@@ -210,7 +210,8 @@
   const testsupport::Result r = RunTool(batch.path(), "batch sets.csv -q");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
 
-  // Both sets again through the library: the run, then the proof alone.
+  // Both sets again through the library: a run the host cancels, the run to
+  // its end, then the proof alone.
   void* lib = dlopen(VELACCAP_BINARY_DIR "/libVelAccAP.so", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   auto create = reinterpret_cast<decltype(VelAccAP_CreateObject)*>(dlsym(lib, "VelAccAP_CreateObject"));
@@ -220,15 +221,31 @@
   auto summary = reinterpret_cast<decltype(VelAccAP_Summary)*>(dlsym(lib, "VelAccAP_Summary"));
   auto release = reinterpret_cast<decltype(VelAccAP_Release)*>(dlsym(lib, "VelAccAP_Release"));
   ASSERT_TRUE(create && migrate && verify && describe && summary && release);
+  auto new_options = reinterpret_cast<decltype(VelAccAP_Options_Create)*>(dlsym(lib, "VelAccAP_Options_Create"));
+  auto free_options = reinterpret_cast<decltype(VelAccAP_Options_Destroy)*>(dlsym(lib, "VelAccAP_Options_Destroy"));
+  auto set_progress =
+      reinterpret_cast<decltype(VelAccAP_Options_SetProgress)*>(dlsym(lib, "VelAccAP_Options_SetProgress"));
+  ASSERT_TRUE(new_options && free_options && set_progress);
   VelAccAPObject* obj = create();
+  VelAccAPOptions* options = new_options();
+  set_progress(
+      options, [](void*, int step, int, const char*, long long, long long) { return step == 10 ? 1 : 0; }, nullptr);
   for (const testsupport::TempDir* set : {&ours_, &least_}) {
     const std::string s = set->file("s.db"), t = set->file("t.db");
+    // Step 7 has replaced the invoice lines when step 10 is cancelled: the
+    // amount changed here is back only if that was rolled back.
+    Exec(t, "UPDATE SaleBillVouchs SET iSum = iSum + 1 WHERE AutoID = 2");
+    const Rows before = testsupport::Dump(t);
+    EXPECT_EQ(migrate(obj, s.c_str(), t.c_str(), options), VELACCAP_CANCELLED) << describe(obj);
+    EXPECT_NE(std::string(summary(obj)).find("\"status\": \"cancelled\""), std::string::npos) << summary(obj);
+    EXPECT_EQ(testsupport::Dump(t), before);
     EXPECT_EQ(migrate(obj, s.c_str(), t.c_str(), nullptr), VELACCAP_OK) << describe(obj);
     EXPECT_EQ(verify(obj, s.c_str(), t.c_str()), VELACCAP_OK) << describe(obj);
     EXPECT_NE(std::string(summary(obj)).find("\"status\": \"reconciled\""), std::string::npos) << summary(obj);
   }
   EXPECT_EQ(verify(obj, nullptr, "t.db"), VELACCAP_BAD_CALL);
   EXPECT_STREQ(describe(obj), "no source named");
+  free_options(options);
   release(obj);
   dlclose(lib);
 }
